The paged list tests can tell whether a reply block ran, but not what the list looks like while it runs. A reply that ended the header or footer too early would therefore go unnoticed. Let a test look at the list from within the running block. Use this to check that a reply to page 1, page 0 or a later page still finds its own indicator refreshing, with no first page in flight, and that both indicators are at rest afterwards. Also check that a reload begun from within a page 1 reply supersedes that reply's load.

The helper `PagedTable::answer` wraps a block with `pages.reply`, calls it with a fixed text and returns `ran`. That block does one thing: it sets `ran` to true. A test that uses `answer` can compare the list before the call with the list after it, but it has no way to look at the moment in between, when a real screen would be filling its rows.

That moment matters because order is part of what `reply` promises. I know from `PagedListLoads` that `reply` first calls `takeReply`, then runs the block, and then calls `endRefreshing`. So the header or footer should still be refreshing inside the block, while the flight of a first page should already be over. A boolean returned after all three steps cannot tell this order from any other.

Take a pull-up for page 2 as an example. Under the present helper, `answer` returns true and the footer is `Idle` afterwards. If `endRefreshing` moved ahead of the block, `answer` would still return true and the footer would still be `Idle`, so those two observations would not change. With a look from inside the block, the footer is seen refreshing today. It would be seen at rest after such a move, and the comparison with `!firstPage` would fail.

The simplest way to get that look is an optional callable on `answer`, which its block runs right after setting `ran`. I give it an empty `std::function<void()>` as its default, so existing calls that pass only a ticket still compile and still get the same boolean. The block checks the callable before calling it, because calling an empty `std::function` would throw. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I could instead call `pages.reply` directly in each new test with a block written on the spot. That works, but every such test would repeat the reply text and its own `ran` flag, and `answer` exists to hide exactly that. Having `answer` record a fixed set of states would be another way, but it would tie the helper to today's questions. It would also not let a test act from inside the block, which the reload case needs.

The first new test is data-driven, with rows for page 1, page 0 and page 2. The first two start the header and the third starts the footer, so each row has one indicator that should be refreshing and one that should be idle. Page 0 earns its own row because `beginPage` is documented to treat page 1 or below as a first page. The test therefore compares `isFirstPageInFlight` with `firstPage` right after the ticket is handed out, so page 0 has to start a flight just as page 1 does.

`QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside the lambda they would leave only the lambda, and the test would carry on. So the lambda only copies states into local variables, and the comparisons happen after `answer` returns. I choose starting values that are wrong for a working list where I can: `inFlight` starts as true, so it has to be overwritten by a real reading before `QVERIFY(!inFlight)` can pass.

For page 1, the values inside the block should be a refreshing header, a footer that is not refreshing and no first page in flight. For page 2, the header and footer values swap, and the flight is false both before and during the reply. After the block, every row expects the header to have stopped refreshing and the footer to be `Idle`. This pins down both halves of the promise: the indicators do not end before the block, and they do end after it.

The second test acts from inside the block instead of only looking. A page 1 reply begins another page 1 load, as a screen might when the reply tells it that its rows are out of date. The new load has to be in flight once the outer reply is finished. If the flight were cleared after the block instead of before it, the clearing would wipe out the reload's flight, and `isFirstPageInFlight` would be false. The test then answers the first ticket again and expects nothing to run, while the reload's ticket still runs its block and ends the flight.

That second test relies on `endRefreshing` leaving the flight alone. This is probably so, since the class describes the current page 1's reply as what ends its flight, and `endRefreshing` as ending the indicators. The opening comment also needs a small update, because it describes `answer` as reporting whether the block ran, and it should now mention the look from inside as well.

@@ -4,8 +4,8 @@
  * only count pulls, plus a PagedListLoads that reaches the table through a lambda and a footer
  * policy for the last page. beginPage hands out a ticket, or nothing when the load is refused.
  * reply wraps a block so that it runs only when its ticket is still the newest load; answer
- * reports whether it ran. nextPage and pageShown decide the footer's state from the page shown and
- * the total.
+ * reports whether it ran and lets a test look at the list from inside the block. nextPage and
+ * pageShown decide the footer's state from the page shown and the total.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -16,6 +16,8 @@
 #include "ui/PagedListLoads.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 using AtLastPage = PagedListLoads::FooterAtLastPage;
@@ -37,13 +39,18 @@
     LoadMoreFooter *footer() const { return table.loadMoreFooter(); }
 
     // Runs the reply block of that load as a request would; true when the block ran.
-    bool answer(PagedListLoads::Ticket ticket)
+    // insideBlock, if given, is called from within the block.
+    bool answer(PagedListLoads::Ticket ticket, const std::function<void()> &insideBlock = {})
     {
         // answer feeds reply the text reply and returns whether the block ran.
         bool ran = false;
         // reply returns a callable. Calling it with the reply text runs the block only if the
         // ticket's load is still current.
-        pages.reply(ticket, [&ran](const QString &) { ran = true; })(QStringLiteral("reply"));
+        pages.reply(ticket, [&ran, &insideBlock](const QString &) {
+            ran = true;
+            if (insideBlock)
+                insideBlock();
+        })(QStringLiteral("reply"));
         return ran;
     }
 
@@ -100,6 +107,46 @@
         QVERIFY(!list.header()->isRefreshing());
     }
 
+    void aReplyBlockRunsBeforeTheIndicatorsEnd_data()
+    {
+        QTest::addColumn<qint64>("pageNumber");
+        QTest::addColumn<bool>("firstPage");
+        QTest::newRow("page 1") << qint64(1) << true;
+        QTest::newRow("page 0") << qint64(0) << true;
+        QTest::newRow("a later page") << qint64(2) << false;
+    }
+
+    void aReplyBlockRunsBeforeTheIndicatorsEnd()
+    {
+        QFETCH(qint64, pageNumber);
+        QFETCH(bool, firstPage);
+        TestEnvironment env;
+        PagedTable list;
+        if (firstPage)
+            list.header()->beginRefreshing();
+        else
+            list.footer()->beginRefreshing();
+        const std::optional<PagedListLoads::Ticket> ticket = list.pages.beginPage(pageNumber);
+        QVERIFY(ticket);
+        QCOMPARE(list.pages.isFirstPageInFlight(), firstPage);
+
+        // A failed check would only leave the lambda, so it notes what it sees for later.
+        bool headerRefreshing = false;
+        bool footerRefreshing = false;
+        bool inFlight = true;
+        const bool ran = list.answer(*ticket, [&] {
+            headerRefreshing = list.header()->isRefreshing();
+            footerRefreshing = list.footer()->isRefreshing();
+            inFlight = list.pages.isFirstPageInFlight();
+        });
+        QVERIFY(ran);
+        QCOMPARE(headerRefreshing, firstPage);
+        QCOMPARE(footerRefreshing, !firstPage);
+        QVERIFY(!inFlight);
+        QVERIFY(!list.header()->isRefreshing());
+        QCOMPARE(list.footer()->state(), LoadMoreFooter::State::Idle);
+    }
+
     void aPullUpWhilePageOneIsOnItsWayIsDropped()
     {
         TestEnvironment env;
@@ -123,6 +170,23 @@
         list.footer()->beginRefreshing();
         QVERIFY(list.answer(*next));
         QCOMPARE(list.footer()->state(), LoadMoreFooter::State::Idle);
+    }
+
+    void aReloadBegunInsideAReplySupersedesItsLoad()
+    {
+        TestEnvironment env;
+        PagedTable list;
+        const std::optional<PagedListLoads::Ticket> first = list.pages.beginPage(1);
+        QVERIFY(first);
+        std::optional<PagedListLoads::Ticket> reload;
+        QVERIFY(list.answer(*first, [&] { reload = list.pages.beginPage(1); }));
+        QVERIFY(reload);
+
+        // The end of the first reply leaves the reload in flight.
+        QVERIFY(list.pages.isFirstPageInFlight());
+        QVERIFY(!list.answer(*first));
+        QVERIFY(list.answer(*reload));
+        QVERIFY(!list.pages.isFirstPageInFlight());
     }
 
     void aPullUpPastTheLastPageEndsTheFooter_data()
